The item view tests barely cover scrolls the player does not own. Only a level of zero is checked, and only for the not-owned mark. A negative level should count as not owned too. A view that is reused should gain and lose the mark correctly, and a scroll set up as not owned should keep its icon and frame and still open its detail panel. Otherwise a broken view could go unnoticed.

The present check for a missing scroll is one call, `view.Setup(entry, 0)`, followed by one expectation that `m_invalidObj` is active. The contract of `UIItem` is wider than that: the level overload treats 0 or less as not owned, and the `bool` overload shows the mark when `bHave` is false. In both cases the view is still meant to show the scroll, so the mark comes in addition to the icon and frame and does not replace them.

Two faults can pass the present lines. If the view compared the level with zero for equality, level 0 would be marked and the test would pass, while level -1 would look owned. If the view set the mark but never took it away, the test would also pass, because the last thing it does is set the mark. With the new lines, the first fault fails at level -1. The second fails when the same view is set up at level 3 again, before the second not-owned level. For a correct view, the sequence 3, 0, 3, -1 gives unmarked, marked, unmarked, marked.

I put the levels in a small loop inside the existing case, because that case already has the entry and the view and already runs for a level chain and for another scroll. Each pass starts from level 3, so the mark seen afterwards comes from the level under test and is not left over from the previous pass. After each not-owned level I also compare the icon with `entry.Icon` and `ScrollShown()` with the address of the entry, since a view that blanks itself would otherwise satisfy the mark check. I leave the amount text alone for these levels: the contract does not say what it reads when nothing is owned, and a test should not fix an answer that nobody has promised.

The `bool` overload gets a test of its own, because it is a separate entry point and the description belongs with it. `ShowDesc` promises the bus event for a scroll outside simple mode and makes no exception for ownership, so an entry set up with `false` must still arrive in `viewed`. I run this for both kinds of entry and compare the whole of `viewed` with the list of entries opened so far. That catches a missing event, a repeated one and a wrong entry in a single expectation. After the first kind the list holds one pointer, and after the second it holds two. The test then sets the same view up with `true` and expects the mark to be gone.

Nothing in the view has to change for this, as the header already describes the behaviour. The icon and frame comparisons rest on the view choosing both from the scroll alone and not from ownership. The header says that the frame follows the scroll's kind, so this is probably safe.

@@ -160,8 +160,17 @@
         // Compared by address: the view must refer to the catalogue's own entry, not to a copy.
         EXPECT_EQ(view.ScrollShown(), &entry);
 
-        view.Setup(entry, 0);
-        EXPECT_TRUE(view.m_invalidObj->ActiveSelf()) << "not owned";
+        // Zero and below both mean not owned. Each level starts from an owned view, so the mark
+        // has to be taken away and set again; the scroll itself stays on show under it.
+        for (const int level : {0, -1}) {
+            SCOPED_TRACE(level);
+            view.Setup(entry, 3);
+            EXPECT_FALSE(view.m_invalidObj->ActiveSelf()) << "owned again";
+            view.Setup(entry, level);
+            EXPECT_TRUE(view.m_invalidObj->ActiveSelf()) << "not owned";
+            EXPECT_EQ(view.m_itemImg->SpriteKey(), entry.Icon);
+            EXPECT_EQ(view.ScrollShown(), &entry);
+        }
     }
 }
 
@@ -185,6 +194,27 @@
     EXPECT_NE(tip->titleText->GetText().find(name), std::string::npos) << tip->titleText->GetText();
     EXPECT_FALSE(tip->contentText->GetText().empty()) << "its description";
     EXPECT_EQ(viewed.size(), 1u);
+}
+
+TEST_F(ItemViewsAtStartupTest, AScrollNotOwnedIsMarkedAndStillOpensItsDetailPanel) {
+    std::vector<const Game::ScrollData*> opened;
+    for (const bool levelChain : {true, false}) {
+        const Game::ScrollData& entry = FirstEntry(levelChain);
+        SCOPED_TRACE(entry.Name);
+        UIItem& view = MakeView();
+        view.Setup(entry, false);
+        EXPECT_TRUE(view.m_invalidObj->ActiveSelf()) << "not owned";
+        EXPECT_EQ(view.m_itemImg->SpriteKey(), entry.Icon);
+        EXPECT_EQ(view.m_itemFrame->SpriteKey(), Frame(Game::ToString(entry.GetScrollType())));
+
+        // One event per ShowDesc, each with the catalogue's own entry.
+        view.ShowDesc();
+        opened.push_back(&entry);
+        EXPECT_EQ(viewed, opened);
+
+        view.Setup(entry, true);
+        EXPECT_FALSE(view.m_invalidObj->ActiveSelf()) << "owned now";
+    }
 }
 
 TEST_F(ItemViewsAtStartupTest, AScrollNamedByARewardShowsAndOpensAsTheScroll) {
